The benchmark's whole check through the window reports only its total time, although that check exists so that the window stays responsive meanwhile. Also print the longest time the window's thread went without waiting for messages, so that a freeze in an otherwise fast check shows up.

checkThroughTheWindow clicks the check button, then alternates between MsgWaitForMultipleObjects and pumpOnce until isChecking is false, and returns the seconds since the click. That one number cannot tell a check that keeps the window responsive from one that holds its thread in a single long handler. The peer runs the check on the window's thread, so the time that thread is held is exactly what separates the two, and it goes unmeasured.

I measure the stretch between two waits, because only in the wait is the thread free. A stretch starts at the click or when a wait returns, and ends just before the next wait. Timing each pumpOnce call alone would be simpler but wrong at the end: when isChecking turns false, the last turn of the loop runs straight into the final pumpOnce and UpdateWindow with no wait between. The first paint belongs to that same stretch. If a last turn takes 0.03 s and the final pump and paint take 0.05 s, the user sees 0.08 s, and that is what has to be counted.

The two times keep the best of three rounds, which filters out noise. For the block I keep the longest of all rounds, because the best round would hide the very stall I am looking for. With longest blocks of 0.02, 0.09 and 0.03 s in the three rounds, the present output shows none of them, and the new line reads 0.0900 s. The function therefore raises a value that its caller owns and does not reset it per round.

If the check is already over when the click returns, the loop body does not run, and the stretch from the click through the paint is still counted. The clock reads add a negligible cost per turn. I set no yes/no limit, since nothing here establishes what an acceptable block is. The exit status does not depend on the new figure.

@@ -144,16 +144,22 @@
     return seconds;
 }
 
-// A click on the page's "检查更新" until its rows are painted.
-double checkThroughTheWindow(rg_my_main_window& window) {
-    const auto start = Clock::now();
+// A click on the page's "检查更新" until its rows are painted. Raises `longestBlock`
+// to the longest stretch the window's thread worked without waiting for messages;
+// the first paint belongs to the last one.
+double checkThroughTheWindow(rg_my_main_window& window, double& longestBlock) {
+    const auto start = Clock::now();
+    auto busySince = start;
     SendMessageW(reinterpret_cast<HWND>(window.winCheckButton.window()), BM_CLICK, 0, 0);
     while (window.isChecking(ModuleKind::Windows)) {
+        longestBlock = std::max(longestBlock, secondsSince(busySince));
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+        busySince = Clock::now();
         pumpOnce();
     }
     pumpOnce();
     UpdateWindow(reinterpret_cast<HWND>(window.winModuleList.window()));
+    longestBlock = std::max(longestBlock, secondsSince(busySince));
     return secondsSince(start);
 }
 
@@ -180,6 +186,8 @@
     globalConfig.domain = CWString::fromUtf8(std::string(base) + "_entries/" + std::to_string(rows) + "/");
     globalConfig.windowsFolder = CWString(folder.u16string());
     double best = 0, bestPeer = 0;
+    // Of all rounds, not the best one: a single stall is what a user notices.
+    double longestBlock = 0;
     for (int round = 0; round < 3; ++round) {
         bool ok = false;
         const double peer = checkOnTheWindowsThread(window, ok, rows);
@@ -188,7 +196,7 @@
             std::fprintf(stderr, "the check of %s failed\n", globalConfig.domain.toUtf8String().c_str());
             return 1;
         }
-        const double whole = checkThroughTheWindow(window);
+        const double whole = checkThroughTheWindow(window, longestBlock);
         if (window.winModuleList.rowCount() != rows) {
             std::fprintf(stderr, "the page does not show the checked list\n");
             return 1;
@@ -198,6 +206,7 @@
     }
     report("whole check through the window (best of 3)", rows, best);
     std::printf("%-44s %s\n", "  whole check under 1 s", best < 1.0 ? "yes" : "NO");
+    std::printf("%-44s %22.4f s\n", "  longest block of the window's thread", longestBlock);
     report("peer: the check on the window's thread", rows, bestPeer);
     std::printf("%-44s %.2f\n", "whole check / peer", bestPeer > 0 ? best / bestPeer : 0.0);
     return 0;
